RemoteImages does not keep to its decode width for some pictures. A photo stored sideways with an orientation tag has its stored width measured, not the width it is shown at, so it can come out too narrow and blurred in a row, or far wider than asked. A picture whose format reports no size before decoding is kept in memory at full size. Pictures should be at most the decode width as they are shown, in proportion, and should lose no more detail than that width requires. Upright pictures with a reported size should look as they do today.

The decode step in fetch() asks QImageReader for size(), compares size.width() with decodeWidth_, and calls setScaledSize() when the picture is wider. It also calls setAutoTransform(true), so the reader turns the picture according to its orientation tag. These two settings work in different coordinates. size() and setScaledSize() refer to the picture as it is stored, while the turn happens after the scaling, at the end of read().

For a picture stored upright this makes no difference. For one stored sideways, the width that gets limited becomes the height once the picture is turned. Phone cameras commonly write portrait photos this way, so avatars and product pictures can easily contain them. The decode width is meant to describe the picture as a row paints it, and the present check does not measure that.

Take a decode width of 104, which the receipt page uses, and a photo stored as 4000 × 3000 with a quarter turn in its tag. The present lines ask for 104 × 78, and the turn makes that 78 × 104. The row gets 78 pixels of width where it asked for 104, and painting has to stretch them. With the new code the shown size is 3000 × 4000, which fits to 104 × 138. The reader is asked for the transposed 138 × 104, and the turned result is 104 × 138.

The error also goes the other way. A strip stored as 90 × 3000 with a quarter turn is shown as 3000 × 90. The present check sees a width of 90, finds it no greater than 104, and skips the scaling, so the image kept in memory is 3000 pixels wide. Measured as shown, the same strip fits to 104 × 3. Both failures have the same cause, so one correction covers them.

The second gap is the size.isValid() condition. QImageReader returns an invalid size when a format handler cannot tell the size before decoding. In that case the present code sets no scaled size and keeps whatever read() returns. A 4000 × 3000 picture of that kind takes about 48 million bytes at four bytes per pixel, whereas the 104 × 78 version takes about 32 thousand. Since images_ keeps each arrived picture, a list of such pictures would be costly.

I put the arithmetic into a small function, fittedSize(), which takes a size in shown orientation and a maximum width. It is needed twice: before reading, when the size is known, and after reading, when the result is still too wide. It keeps the present rules. A picture no wider than the limit is left alone, a wider one is scaled in proportion with integer division, and the height is at least 1, so a 4000 × 10 strip does not vanish. A single function also means that both paths round in the same way.

To decide whether width and height change places, I test the TransformationRotate90 flag of reader.transformation(). In Qt's enum that bit is part of the rotation by 270 degrees and of the two mirrored quarter turns as well, so one test covers the four orientations that swap the axes. A plain mirror, a flip and a rotation by 180 degrees leave the dimensions in place and need nothing. A format without orientation data reports no transformation and therefore follows the upright path.

A simpler alternative is to drop setScaledSize() and scale every picture after read(). That would get the orientation right without looking at the flag, but each large photo would first be decoded in full. Some handlers, the JPEG one among them, can use the scaled size to do less work while decoding, and up to four fetches run side by side. I therefore keep scaling in the reader wherever the size is known, and use QImage::scaled() only as a fallback. The fallback passes the exact fitted size with Qt::IgnoreAspectRatio, because the proportion is already in that size and scaledToWidth() would not guarantee the minimum height of 1.

There is one more weak spot in the arithmetic. size.height() * decodeWidth_ is an int product, and the height comes from the header of a downloaded file. A claimed height of 30000000 at a decode width of 104 gives 3120000000, which does not fit in an int. Such a picture will probably fail to decode anyway, but the overflow is undefined behaviour before the reader gets a chance to refuse it. Taking the product as qint64 avoids this, and the quotient fits an int again because it is smaller than the original height.

The decoding moves into decodePicture(), which returns a null image when the file cannot be read. fetch() already treats a null image as a failure, so that handling stays as it is. The reader has to release the file before QFile::remove(target) runs, and the present code ensures this with a block scope. As a local of decodePicture() the reader is destroyed when the function returns, which gives the same guarantee, and the comment about it moves there. The null check before the fallback keeps fittedSize() from being called with an empty image.

Callers see a difference in the dimensions of sideways pictures and of pictures without a reported size. The delegates pass the image to drawFilledImage(), which crops to the middle of the target, so a different image size should not disturb their layout. An upright 400 × 300 picture at a decode width of 100 still becomes 100 × 75, and an upright picture no wider than the limit keeps its size.

A test should serve a JPEG with a quarter-turn tag that is larger than the decode width, and check that the arrived image has exactly that width and the proportions of the upright picture. A second case should use a sideways strip whose stored width is below the limit, because the present check lets it through. Upright pictures on both sides of the limit and the very flat strip should pin the existing results. The case without a reported size needs a format handler that withholds it, so a small test plug-in is probably required.

@@ -3,7 +3,8 @@
  * into a rounded rectangle. The first request for an address queues it; a free slot hands it to a
  * coroutine that downloads to a temporary file, decodes and deletes it, records the result and
  * signals. The end of a fetch starts the next one waiting. Nothing here is locked, so requests and
- * fetches must share one thread.
+ * fetches must share one thread. A picture is kept no wider than the decode width, measured as it
+ * is shown: after the turn that its orientation tag asks for.
  */
 #include "shared/widgets/remote_images.h"
 
@@ -15,13 +16,54 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size a picture is kept at, given the size it is shown at. Wider pictures are scaled down in
+// proportion: at a maxWidth of 100, 400 × 300 becomes 100 × 75. A 4000 × 10 strip would come to
+// height 0, so the height is at least 1.
+QSize fittedSize(const QSize& shown, int maxWidth) {
+    if (shown.width() <= maxWidth) return shown;
+    // In 64 bits, since the height is whatever the file claims and the product may not fit an int.
+    const qint64 height = qint64(shown.height()) * maxWidth / shown.width();
+    return QSize(maxWidth, int(std::max<qint64>(1, height)));
+}
+
+// The picture in the file at path, turned upright and no wider than maxWidth; a null image when it
+// cannot be decoded. The reader lives in this function only, so it has let go of the file by the
+// time the caller removes it.
+QImage decodePicture(const QString& path, int maxWidth) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader reports and scales the picture as stored and turns it afterwards. With a
+        // quarter turn the stored height is the width shown: at a maxWidth of 100, a sideways
+        // 400 × 300 is shown as 300 × 400, fits to 100 × 133 and is read as 133 × 100. The flag is
+        // part of every orientation that swaps the sides, mirrored or not.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = sideways ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(shown, maxWidth);
+        if (fitted != shown) reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() <= maxWidth) return image;
+    // Some formats do not tell their size before they are decoded; those are scaled down here.
+    return image.scaled(fittedSize(image.size(), maxWidth), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void drawFilledImage(QPainter* painter, const QRectF& target, const QImage& image, qreal radius) {
     if (image.isNull() || target.isEmpty()) return;
@@ -88,18 +130,7 @@
     // The object may be destroyed during the download; no member may be touched then.
     if (!self) co_return;
     QImage image;
-    if (result.isSuccess()) {
-        // The reader lives in this block only, so it has let go of the file before the removal
-        // below.
-        QImageReader reader(result.data());
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Wider pictures are scaled down in proportion: at a decode width of 100, 400 × 300
-        // becomes 100 × 75. A 4000 × 10 strip would come to height 0, so the height is at least 1.
-        if (size.isValid() && size.width() > decodeWidth_)
-            reader.setScaledSize(QSize(decodeWidth_, std::max(1, size.height() * decodeWidth_ / size.width())));
-        image = reader.read();
-    }
+    if (result.isSuccess()) image = decodePicture(result.data(), decodeWidth_);
     QFile::remove(target);
     --running_;
     // A null image covers both a failed download and a file that cannot be decoded.
